The placement cases in `RowsStayWhereTheyWereDrawn` give the folder and its row no timing of their own, so both run over the same default frames. A moving or turning folder whose row starts or ends at other frames is therefore not measured there, although ungrouping must then combine values that count from two different starts. Please cover folders and rows with differing spans, for a flat row and for a cube, and check that the ungrouped row is drawn where it was and spans the frames it shared with its folder. Existing cases should keep their measured frames.

The `Case` struct in `RowsStayWhereTheyWereDrawn` describes the folder's axes, the row's axes, whether the row is flat, and an optional leader with its look-ahead. It says nothing about timing. The loop builds the folder with `folderOf(c.folder, ...)` and the row with `rectangle(c.row)` or `cube(c.row)`, none of which is given a span. `cube` even writes 0 and 100 as literals. In every case of this test, folder and row therefore run over the same frames.

That matters because an axis curve counts its frames from its own sprite's start. While both sprites start together, frame n of the folder's curve is frame n of the row's curve, and code that forgot to convert between the two would still pass. Once the starts differ, ungrouping has to shift one curve against the other, and also cut the row where the folder ends. Position, turn and timing then interact, and that interaction is what I want to measure.

A concrete example is a folder over frames 0 to 60 and a row over frames 30 to 100, each moving along a curve that goes from 0 at its frame 0 to 25 at its frame 50. At document frame 45 the folder is at index 45 and has the value 22.5, while the row is at index 15 and has the value 7.5. If the two indexes were mixed up, the row would contribute 22.5 instead, and the drawn corners would be visibly off. With today's lines the case cannot be written at all, because `Case` has no place for the spans.

The measuring helper needs to change as well. `expectUngroupKeepsTheRowInPlace` always measures at frames 0, 13, 50, 77 and 100. For a folder over 20 to 60, frame 0 lies before its start and frame 100 after its end, so the measurement would ask for values the folder does not have and compare places that are not shown. The frames have to come from the span both sprites share.

I could let each case list its own frames, but they already follow from the two sprites, and a hand-written list could drift from the spans beside it. Instead I take the later start and the earlier end from the live sprites before ungrouping, and place five frames at 0, 13, 50, 77 and 100 percent between them. For the default span this gives exactly 0, 13, 50, 77 and 100, so the present cases are measured where they are today. For a shared span of 20 to 60, integer division gives 20, 25, 40, 50 and 60.

The second and fourth of these frames should still fall between keys, since a curve that is right only at its keys would show its error there. I choose the curves with that in mind. In the example with the shared span of 30 to 60, those frames are 33 and 53, while the keys lie at document frames 0 and 50 for the folder and 30 and 80 for the row. For a cube over 25 to 75 in a folder over 10 to 90, they are 31 and 63, while the keys lie at 10, 60, 25 and 75.

Three cases seem enough. The first has a turned folder that cuts a longer moving row at both ends. The second has a moving folder that starts before its row and ends before it, so both the shift and the cut apply. The third has a cube that lies wholly inside a moving and turning folder, so nothing is cut and only the shift counts. The cube case is the reason `cube` gets the same optional span that `rectangle` has; its default keeps 0 and 100 for calls that pass none.

The new curves are made with `curveThrough` and have their last key at frame 50, so they end within even the shortest sprite that uses them, the cube with its 50 frames. I avoid the eased curves here because cutting one between its keys would mix the precision of the split into a test about timing. The turning folder still makes the resulting position bend, so the case is more than a sum of straight lines.

Comparing corners alone leaves one hole: a row that kept its old span could still be drawn correctly at the shared frames. The helper therefore also expects the ungrouped row to start at the first measured frame and to end at the last. This runs for the existing cases too, where it means 0 and 100. A sprite covers its start to its start plus duration inclusive, so the end frame is a fair frame to measure.

The spans go at the end of `Case` with defaults, so existing entries stay as they are. The new entries have to spell out `std::nullopt` and -1 for the leader and the look-ahead, which is a little wordy but keeps the positional style of the table. The tolerance for the corners is left alone: a case with other spans deserves no more slack than the rest.

@@ -80,9 +80,10 @@
                       spriteDict("ZTGLImage", span.start, span.duration, timeDict(values)));
 }
 
-Dict cube(const AxisValues& values)
-{
-    return spriteItem("Card", kCastKindCube, spriteDict("ZTGLCube", 0, 100, timeDict(values)));
+Dict cube(const AxisValues& values, Span span = {})
+{
+    return spriteItem("Card", kCastKindCube,
+                      spriteDict("ZTGLCube", span.start, span.duration, timeDict(values)));
 }
 
 Dict light(int kind, const AxisValues& values)
@@ -145,13 +146,26 @@
         return corners;
     }
 
-    // Ungroups the folder at the root's row `at` and checks that its row is drawn where it was.
+    // Five document frames across the span that two overlapping sprites share, from its first to its
+    // last. For two sprites over 0 to 100 they are 0, 13, 50, 77 and 100.
+    static std::vector<int> sharedFrames(const ZTSprite& a, const ZTSprite& b)
+    {
+        const int start = std::max(a.startFrame(), b.startFrame());
+        const int end = std::min(a.startFrame() + a.durationFrames(), b.startFrame() + b.durationFrames());
+        std::vector<int> frames;
+        for (int percent : {0, 13, 50, 77, 100})
+            frames.push_back(start + (end - start) * percent / 100);
+        return frames;
+    }
+
+    // Ungroups the folder at the root's row `at` and checks that its row is drawn where it was, over
+    // the frames it shared with the folder.
     void expectUngroupKeepsTheRowInPlace(const char* name, bool flat, int at = 0)
     {
         SCOPED_TRACE(name);
-        // Frames 13 and 77 fall between the cases' keys, where a curve that is right at its keys
-        // alone would show its error.
-        const std::vector<int> frames{0, 13, 50, 77, 100};
+        // The second and fourth frame fall between the cases' keys, where a curve that is right at
+        // its keys alone would show its error.
+        const std::vector<int> frames = sharedFrames(*sprite({at}), *sprite({at, 0}));
         std::vector<std::vector<QVector3D>> before;
         for (int frame : frames)
             before.push_back(drawnCorners({sprite({at}), sprite({at, 0})}, frame, flat));
@@ -159,6 +173,9 @@
         ASSERT_EQ(commands->ChooseUngroupSprites(), 1);
         endEvent();
         ASSERT_EQ(node({at})->name(), "Card");
+        // A row that kept frames its folder did not show could still be right at the shared ones.
+        EXPECT_EQ(sprite({at})->startFrame(), frames.front());
+        EXPECT_EQ(sprite({at})->startFrame() + sprite({at})->durationFrames(), frames.back());
         for (size_t f = 0; f < frames.size(); ++f) {
             const std::vector<QVector3D> after = drawnCorners({sprite({at})}, frames[f], flat);
             // The tolerance grows with distance: a corner 150 units out may be off by 0.3, one
@@ -229,7 +246,14 @@
         // A sprite before the folder that the folder follows, with the look-ahead of the link.
         std::optional<AxisValues> leader = std::nullopt;
         int lookAhead = -1;
+        // Curves count frames from their own sprite's start, so differing starts shift them against
+        // each other.
+        Span folderSpan = {};
+        Span rowSpan = {};
     };
+    // For the cases with spans of their own: the last key is at 50, within the shortest sprite.
+    const Value rising = curveThrough({{0, 0}, {50, 25}}).toValue();
+    const Value quarterTurn = curveThrough({{0, 0}, {50, 90}}).toValue();
     // Where a folder's sizes differ in amount, the row is unturned or turns about an axis that
     // mixes two equal sizes, such as an X size of 80 with a turn about X. An uneven size across a
     // turn would shear the row, and position, turn and size values cannot express that.
@@ -284,9 +308,34 @@
          true,
          AxisValues{{0, cubicX}, {5, turning}},
          0},
+        {"moving row cut at both ends by a turned folder",
+         {{0, 10.0}, {5, 35.0}},
+         {{1, laterY}, {3, 15.0}},
+         true,
+         std::nullopt,
+         -1,
+         {20, 40},
+         {0, 100}},
+        {"moving row starting late in a moving folder that ends first",
+         {{0, rising}, {5, 30.0}},
+         {{1, rising}},
+         true,
+         std::nullopt,
+         -1,
+         {0, 60},
+         {30, 70}},
+        {"moving cube starting late in a moving, turning folder",
+         {{1, rising}, {5, quarterTurn}},
+         {{0, rising}, {3, 15.0}, {6, 30.0}, {7, 20.0}, {8, 30.0}},
+         false,
+         std::nullopt,
+         -1,
+         {10, 80},
+         {25, 50}},
     };
     for (const Case& c : cases) {
-        const Dict folder = folderOf(c.folder, c.flat ? rectangle(c.row) : cube(c.row));
+        const Dict folder =
+            folderOf(c.folder, c.flat ? rectangle(c.row, c.rowSpan) : cube(c.row, c.rowSpan), c.folderSpan);
         if (!c.leader) {
             load({folder});
             expectUngroupKeepsTheRowInPlace(c.name, c.flat);
